The credits tests watch the roll for a single player: normal text speed, no window width, one line of input waiting from the start. The credits are meant to keep their timing at every text speed, but no test here would notice if a speed setting hurried them.

Please have the existing checks also hold for players who chose fast or instant text, on either the game's setting or the console's own controls, who press Enter before or during the roll, or who have an 80-column window. Also show that the chosen speed is really in force when the roll starts. Failures should name the player concerned.

The fixture builds one `ScriptedConsole` with the input `"left alone\n"`, wraps a `Game` around it, calls `rollCredits(game)` and stores the timeline, the elapsed time and the read count. Nothing between the console's construction and the roll changes a setting. Every test in the suite therefore observes the same player: the default text speed, a screen that reports no width, and a line of input that is available from the start.

That is a narrow basis for what the game promises. The header that declares `TextSpeed` says that the speed applies to typed-out passages alone and that the credits keep their timing at every speed. If someone later routed the roll through the typed-text path, or scaled the fixed pauses by the player's speed, the tests at normal speed could still report 13'200 ms and stay green.

The existing assertions already describe the right behaviour, so I don't want a second set of weaker ones for the other players. The better move is to make the player a parameter of the fixture and run the same assertions for each one. `Credits` becomes a `::testing::TestWithParam<Player>`, the tests become `TEST_P`, and `SetUp` builds the console from `GetParam()`. A separate test per setting would have to repeat the checks on position and pause, or settle for comparing only the total.

`Player` holds what can differ between people watching the roll: the input and when it arrives, the speed the game was told, the speed chosen on the console's own controls, and the window width. Its defaults are the conditions the suite uses today, so `AtNormalSpeed` sets nothing but its name and repeats the present run. Each other row in `PLAYERS` then shows only what makes that player different.

The speed needs two fields because the console has two sources for it. `setTextSpeed` sets the one the game was told, while the back end's `chosenSpeed` reports what the player picked on the console's controls and is asked for at each passage. A fault in either route could affect the roll separately, so fast and instant are each covered through both.

Running the roll at instant speed has a weakness of its own: if the setting never reached the console, the timing would be right for the wrong reason. For that I want one more test that types a short passage first and measures it. `"Farewell"` has eight characters, typed at 40 ms each. At normal speed that takes 320 ms, at fast speed 80 ms, and at instant speed 0 ms. The roll that follows must still take 13'200 ms in all three cases.

The expected passage time comes from `typedDelayMs`, with `chosenSpeed.value_or(speed)` as its speed. This states that a choice on the controls wins over the game's own setting, which fits the back end's description of `chosenSpeed` as being empty where the speed is only the command line's. I chose a single word without blanks so that line breaking has no part in the measurement. Subtracting the time already on the clock keeps the roll's duration independent of how long the passage took.

To put numbers on the difference, take a player with `TextSpeed::INSTANT`. Today the suite has no such run at all, because `SetUp` never touches the speed. With the parameter, that player's timeline goes through the same checks as everyone else's, including the total of 13'200 ms, and the extra test sees 0 ms for the passage followed by 13'200 ms for the roll. A roll that honoured instant speed would fail both tests.

The keyboard rows address a different kind of impatience. `EnterPressedBefore` has three Enters waiting from time 0, and `EnterPressedMeanwhile` has them arrive at 7'000 ms, well inside the 13'200 ms roll. If the credits ever learned to skip on a key, the read count, the markers in the transcript or the timing would show it. The check on unread input must now compare with `GetParam().input` instead of the literal. For the default player that is still `"left alone\n"`, so the check is as strict as before, and for the others it demands that all three newlines are left.

The window row uses 80 columns. Six tabs with stops every eight columns reach column 48, and the nineteen characters of each credit end at 67, so both fit and the console should write them unchanged. I deliberately don't try a narrower window here. There the indent would be dropped or a word moved to the next row, the expected timeline would differ, and that belongs with the tests of the window-fitting rule.

A few details of the build matter. The file lives in `tallowmere`, which has its own `testing` namespace, so every GoogleTest name has to be written with a leading `::`. I also name the lambda's parameter `played`, because the instantiation macro probably uses `info` in its own generated function and a shadowing warning would be a nuisance. `PrintTo` writes the player's name, so a failure does not print the struct as raw bytes.

The settings that go onto a console after its construction are needed both in `SetUp` and in the new test, so a small `setUpFor` applies the two speeds and the width. The input and its arrival time stay constructor arguments because `ScriptedConsole` takes them there. I considered having the new test reuse the fixture's results, but those come from a roll without a passage before it, so it needs a console of its own.

One visible consequence is that the test names gain the instantiation prefix and the player's name, for example `EveryPlayer/Credits.EveryLineLingersBeforeTheNext/AtFastSpeed`. A filter that spells out an old name would have to be adjusted; whether any script does so still has to be checked. The extra runs cost almost nothing, since the virtual clock adds up the pauses without sleeping through them.

@@ -1,13 +1,19 @@
 // The closing credits as the player sees them: when each credit appears, how
-// far it is carried up the screen, and how long the whole roll lasts.
+// far it is carried up the screen, and how long the whole roll lasts. Every
+// test runs once for each of the players below: the roll is the same whatever
+// text speed they chose, whatever keys they press, and on a window that holds
+// the credits.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "console/console.h"
+#include "console/text_speed.h"
 #include "story/story.h"
 #include "support/scripted_console.h"
 
@@ -52,10 +58,50 @@
   return shown;
 }
 
-class Credits : public ::testing::Test {
+// A player the credits roll for: what they type meanwhile, how fast they have
+// the story's passages typed out, and the window they look at.
+struct Player {
+  std::string_view name;
+  std::string_view input = "left alone\n";
+  // When the input is typed, on the game's clock; at 0 it waits from the start.
+  long keyArrivesAfterMs = 0;
+  // The speed the game was told, and the one chosen on the console's own
+  // controls, if any.
+  TextSpeed speed = TextSpeed::NORMAL;
+  std::optional<TextSpeed> chosenSpeed{};
+  // How wide the window is; 0 when there is none.
+  int columns = 0;
+};
+
+void PrintTo(const Player& player, std::ostream* out) { *out << player.name; }
+
+constexpr Player PLAYERS[] = {
+    {.name = "AtNormalSpeed"},
+    // The speed is for typed-out passages alone: the roll does not hurry.
+    {.name = "AtFastSpeed", .speed = TextSpeed::FAST},
+    {.name = "AtInstantSpeed", .speed = TextSpeed::INSTANT},
+    {.name = "FastOnTheControls", .chosenSpeed = TextSpeed::FAST},
+    {.name = "InstantOnTheControls", .chosenSpeed = TextSpeed::INSTANT},
+    // Enter skips nothing, pressed beforehand or between the two credits.
+    {.name = "EnterPressedBefore", .input = "\n\n\n"},
+    {.name = "EnterPressedMeanwhile", .input = "\n\n\n", .keyArrivesAfterMs = 7'000},
+    // Each credit ends at column 67, tabs included, so this window holds it.
+    {.name = "OnAWindow", .columns = 80},
+};
+
+// Gives `console` the speeds and the window of `player`.
+void setUpFor(const Player& player, ScriptedConsole& console) {
+  console.setTextSpeed(player.speed);
+  console.screen().setChosenSpeed(player.chosenSpeed);
+  console.setScreenColumns(player.columns);
+}
+
+class Credits : public ::testing::TestWithParam<Player> {
  protected:
   void SetUp() override {
-    ScriptedConsole console("left alone\n");
+    const Player& player = GetParam();
+    ScriptedConsole console(std::string(player.input), player.keyArrivesAfterMs);
+    setUpFor(player, console);
     Game game{console};
     rollCredits(game);
     shown = timeline(console.transcript());
@@ -79,7 +125,12 @@
   std::string unread;
 };
 
-TEST_F(Credits, EachCreditAppearsAfterItsSilenceAndIsCarriedUpTheScreen) {
+INSTANTIATE_TEST_SUITE_P(EveryPlayer, Credits, ::testing::ValuesIn(PLAYERS),
+                         [](const ::testing::TestParamInfo<Player>& played) {
+                           return std::string(played.param.name);
+                         });
+
+TEST_P(Credits, EachCreditAppearsAfterItsSilenceAndIsCarriedUpTheScreen) {
   const std::size_t created = indexOf(CREATED_BY);
   const std::size_t thanks = indexOf(THANKS);
   ASSERT_LT(created, shown.size());
@@ -99,7 +150,7 @@
   }
 }
 
-TEST_F(Credits, EveryLineLingersBeforeTheNext) {
+TEST_P(Credits, EveryLineLingersBeforeTheNext) {
   // 30 ms a line while the first credit comes up, 100 ms a line after it;
   // a credit is followed by its first line at once.
   ASSERT_FALSE(shown.empty());
@@ -112,9 +163,24 @@
   EXPECT_EQ(elapsedMs, 13'200);
 }
 
-TEST_F(Credits, ReadNothingAndClearNothing) {
+TEST_P(Credits, LastAsLongAfterAPassageAtThePlayersSpeed) {
+  // The passage shows that the player's speed is in force; the roll after it
+  // takes its whole time all the same.
+  constexpr std::string_view PASSAGE = "Farewell";
+  const Player& player = GetParam();
+  ScriptedConsole console(std::string(player.input), player.keyArrivesAfterMs);
+  setUpFor(player, console);
+  Game game{console};
+  console.type(PASSAGE, 40);
+  const long typedMs = console.elapsedMs();
+  EXPECT_EQ(typedMs, 8 * typedDelayMs(player.chosenSpeed.value_or(player.speed), 40));
+  rollCredits(game);
+  EXPECT_EQ(console.elapsedMs() - typedMs, 13'200);
+}
+
+TEST_P(Credits, ReadNothingAndClearNothing) {
   EXPECT_EQ(reads, 0);
-  EXPECT_EQ(unread, "left alone\n");
+  EXPECT_EQ(unread, GetParam().input);
   for (const Shown& each : shown) {
     EXPECT_EQ(each.text.find('{'), std::string::npos) << "a marker in the credits: " << each.text;
   }
